`find` answers `"found": false` even when it has not been able to look. If the series of kanri.csv cannot be detected, or no sheet has a complete row there, no sheet can match, yet the output looks like a genuine miss. If only some rows are incomplete, or the catalogue stopped short while opening, the miss says nothing about it.

A search that can test no sheet should fail with a message. A miss should name the sheets that could not be tested and pass on the catalogue's warning. Output for a hit stays as it is.

`cmdFind` opens the catalogue, calls `FindSheetContaining` and writes `at.found` straight into the JSON. When `at.found` is false, nothing else goes into the object. A caller therefore reads a plain statement that no sheet covers the position, and has no way to see how much of the catalogue stands behind it.

The result of the search cannot carry that information itself. `SSheetLocation` holds only a flag and two indices, so "every frame was tested and none contains the position" and "no frame could be tested" come back as the same value. The cause of the problem is that the command treats the second case as if it were the first.

The clearest case is an unknown series. `cmdRecord` already refuses it with "the map series of kanri.csv cannot be detected", because a row cannot be read without knowing its layout. `FindSheetContaining` needs the same rows for the frames, so it can probably match nothing in that state. `cmdFind` has no such check and goes on to print its JSON.

Take a folder whose kanri.csv has a sheet code that fits neither series, and a position that lies on one of its sheets. Under the present lines `find` prints an object with the single member `"found": false`. With the check in place it calls `cli::fail` with the same text that `record` uses, and no JSON is printed. The map data is what needs attention there, and the message says so.

I want that rule in one place, so I put it in `openReadableCatalogue`, which calls `openCatalogue` and then refuses `MapSeries::Unknown`. `cmdRecord` and `cmdFind` both use it. For `record` the order of the checks and the message are unchanged. I do not move the check into `openCatalogue` itself, because `cmdCatalogue` probably relies on that function too, and a listing is still useful when the series is unknown.

The second case is a known series with damaged rows. A sheet gets its place in the grid from its mesh code, while its frame needs the complete row, so a sheet can be listed and still be impossible to test. `ReadSheetRecords` returns exactly the sheets whose rows read in full, with areas in order and slots ascending. Comparing that result with the non-empty slots gives the sheets that a miss does not cover.

`untestedSheets` makes this comparison in one pass. It visits the slots in the same order as `tested`, and a single index `next` moves forward whenever the current slot matches the next record. A slot that does not match goes into the result. A lookup set would also work, but the documented order makes it unnecessary, and the result comes out in catalogue order.

As an example, suppose area 5339 is the only area, and it lists 533935 in slot 29 and 533936 in slot 30, with the row of 533936 cut short. For a position on 533936 the present output is only `"found": false`. With the new lines `tested` holds the record for slot 29 alone, so slot 30 is left over. The output is still `"found": false`, followed by an `untestedSheets` array whose one entry has `areaIndex` 0, `areaCode` 5339, `slot` 30, `meshCode` 533936 and the sheet name.

If `tested` is empty, I treat the search as a failure instead of listing every sheet. This covers three situations: the catalogue has no sheets, all of its rows are incomplete, or kanri.csv can no longer be read when the command goes back to it. In each of them nothing was tested, so `"found": false` has no basis. The message names the catalogue's folder, which is what the user needs in order to look at the data.

The third gap is the catalogue's own error text. A catalogue can open and still have stopped short, and `cmdCatalogue` passes that on as `warning`. A miss in such a catalogue may only mean that the area was never loaded. I move the existing condition into `writeWarning` and call it from the miss branch as well, so that both commands use the same member name and the same text. The listing from `catalogue` does not change.

I add all of this to a miss only. The search returns the first sheet that contains the position, and incomplete rows elsewhere do not make that sheet wrong. So a hit keeps its members `areaIndex`, `areaCode`, `slot`, `meshCode` and `sheetName` in the same order. A miss in a sound catalogue also stays a lone `"found": false`, because the warning and the array are written only when they have something to say.

The five members that describe a sheet are now needed for the hit and for each untested sheet, so I move them into `writeSheet`. It still dereferences the slot and the area without a check. That is safe for both uses: the indices come either from a successful search or from the loop in `untestedSheets`, which stays within `areaCount` and `kSlotsPerArea`.

A miss now reads kanri.csv once more, because `FindSheetContaining` does its own reading and returns no records. I considered running the search in the command over the records from `ReadSheetRecords` with `SheetContains`, which would need one reading. That would put a second copy of the search rule beside the catalogue's own, and the two could drift apart. One extra reading on a miss is a reasonable price for a command that runs once and ends.

A test should run `find` on small folders, one for each outcome. An undetectable series must fail with the message from `record`, and a folder where no row is complete must fail and name the folder. One short row beside a complete one must give a miss that lists exactly the short one. A position on the complete sheet must give the plain hit even with the short row present, and a miss in a sound folder must contain only `found`. It is also worth checking that `record` still refuses an undetectable series with the same text.

@@ -1,6 +1,7 @@
 // Map data subcommands: the catalogue of a map data folder, one sheet's record, the sheet under
 // a position, and a sheet image written out as a bitmap file.
 #include <cstdio>
+#include <vector>
 
 #include "CliCommand.h"
 #include "Json.h"
@@ -46,6 +47,17 @@
   return true;
 }
 
+// Opens the catalogue for a command that needs the rows of kanri.csv. No row can be read without a
+// known series, so an unknown one is a failure here.
+bool openReadableCatalogue(const std::string& arg, SheetCatalogue& catalogue, std::string& why) {
+  if (!openCatalogue(arg, catalogue, why)) return false;
+  if (catalogue.series() == MapSeries::Unknown) {
+    why = "the map series of kanri.csv cannot be detected";
+    return false;
+  }
+  return true;
+}
+
 // Writes the three parts of the angle as numbers, next to the angle's own text form converted to
 // UTF-8.
 void writeAngle(cli::CJsonWriter& j, std::string_view key, const DmsAngle& a) {
@@ -55,6 +67,41 @@
   j.endObject();
 }
 
+// The catalogue can open and still leave an error text; it is passed on as a warning, not as a
+// failure.
+void writeWarning(cli::CJsonWriter& j, const SheetCatalogue& catalogue) {
+  if (!catalogue.lastError().empty()) j.field("warning", catalogue.lastError());
+}
+
+// Writes the members that identify a sheet into the open object. The indices must come from the
+// catalogue itself, so the slot and the area are assumed to exist here.
+void writeSheet(cli::CJsonWriter& j, const SheetCatalogue& catalogue, const SSheetLocation& at) {
+  const SheetSlot* slot = catalogue.slot(at.areaIndex, at.slotIndex);
+  j.field("areaIndex", at.areaIndex).field("areaCode", utf8(catalogue.area(at.areaIndex)->areaCode));
+  j.field("slot", at.slotIndex).field("meshCode", utf8(slot->meshCode)).field("sheetName", utf8(slot->sheetName));
+}
+
+// The listed sheets that are missing from `tested`, the sheets whose rows read in full. Without a
+// complete row a sheet has no frame, so a search cannot say whether it contains a position.
+std::vector<SSheetLocation> untestedSheets(const SheetCatalogue& catalogue,
+                                           const std::vector<SCatalogueSheet>& tested) {
+  std::vector<SSheetLocation> untested;
+  // `tested` has the areas in order and the slots ascending, as this loop does, so one pass over
+  // both is enough.
+  std::size_t next = 0;
+  for (int a = 0; a < catalogue.areaCount(); ++a) {
+    for (int s = 0; s < kSlotsPerArea; ++s) {
+      if (catalogue.slot(a, s)->empty()) continue;
+      if (next < tested.size() && tested[next].areaIndex == a && tested[next].slotIndex == s) {
+        ++next;
+        continue;
+      }
+      untested.push_back({false, a, s});
+    }
+  }
+  return untested;
+}
+
 int cmdCatalogue(cli::SCliContext& ctx) {
   if (ctx.args.size() != 1) return cli::fail("usage: catalogue INDEX_CSV");
   SheetCatalogue catalogue;
@@ -64,9 +111,7 @@
   j.beginObject();
   j.field("series", static_cast<int>(catalogue.series())).field("seriesName", seriesName(catalogue.series()));
   j.field("directory", platform::pathToUtf8(catalogue.directory()));
-  // The catalogue can open and still leave an error text; it is passed on as a warning, not as a
-  // failure.
-  if (!catalogue.lastError().empty()) j.field("warning", catalogue.lastError());
+  writeWarning(j, catalogue);
   j.key("areas").beginArray();
   for (const CatalogueArea& area : catalogue.areas()) {
     j.beginObject();
@@ -92,9 +137,8 @@
   if (ctx.args.size() != 2) return cli::fail("usage: record INDEX_CSV MESH");
   SheetCatalogue catalogue;
   std::string why;
-  if (!openCatalogue(ctx.args[0], catalogue, why)) return cli::fail(why);
-  // A record cannot be read without a known series, because ReadSheetRecord is given the series.
-  if (catalogue.series() == MapSeries::Unknown) return cli::fail("the map series of kanri.csv cannot be detected");
+  // ReadSheetRecord is given the series, so the catalogue must have a known one.
+  if (!openReadableCatalogue(ctx.args[0], catalogue, why)) return cli::fail(why);
   SheetSlot slot;
   // Only the mesh code is filled in; it is all ReadSheetRecord is given to find the row.
   slot.meshCode = ctx.args[1];
@@ -155,17 +199,34 @@
   if (!lon) return cli::fail("longitude is not decimal degrees or D:M:S: " + ctx.args[2]);
   SheetCatalogue catalogue;
   std::string why;
-  if (!openCatalogue(ctx.args[0], catalogue, why)) return cli::fail(why);
+  if (!openReadableCatalogue(ctx.args[0], catalogue, why)) return cli::fail(why);
   const SSheetLocation at = catalogue.FindSheetContaining(*lat, *lon, datum);
+  // A miss speaks only for the sheets whose rows can be read. With none of them it is no answer at
+  // all; otherwise the sheets left out are listed with it.
+  std::vector<SSheetLocation> untested;
+  if (!at.found) {
+    const std::vector<SCatalogueSheet> tested = catalogue.ReadSheetRecords();
+    if (tested.empty())
+      return cli::fail("no complete row can be read from kanri.csv for any sheet of the catalogue in " +
+                       platform::pathToUtf8(catalogue.directory()));
+    untested = untestedSheets(catalogue, tested);
+  }
   cli::CJsonWriter j;
   j.beginObject();
   j.field("found", at.found);
   if (at.found) {
-    // The indices come from a successful search, so the slot and the area are assumed to exist
-    // here.
-    const SheetSlot* slot = catalogue.slot(at.areaIndex, at.slotIndex);
-    j.field("areaIndex", at.areaIndex).field("areaCode", utf8(catalogue.area(at.areaIndex)->areaCode));
-    j.field("slot", at.slotIndex).field("meshCode", utf8(slot->meshCode)).field("sheetName", utf8(slot->sheetName));
+    writeSheet(j, catalogue, at);
+  } else {
+    writeWarning(j, catalogue);
+    if (!untested.empty()) {
+      j.key("untestedSheets").beginArray();
+      for (const SSheetLocation& sheet : untested) {
+        j.beginObject();
+        writeSheet(j, catalogue, sheet);
+        j.endObject();
+      }
+      j.endArray();
+    }
   }
   j.endObject();
   std::printf("%s\n", j.str().c_str());
